Several board settings accept values that the board cannot hold. The chip may then run with one value while the EEPROM holds another, so the setting reads back as something nobody asked for. A digital delay of 10, for example, goes to the chip but reads back as 64.

Please make the setters for input mode, video gain, horizontal phase, ScPhase, key delay, key colour, digital delay and digital key delay use the nearest value the board supports, for both chip and EEPROM. Values already in range must behave as today, and the return value should still report only whether the writes succeeded.

The setters in question pass their argument straight to the chip writers and to EepromWrite. That is fine as long as the caller stays inside the range that the hardware field can hold, but nothing enforces this. When the value is too large or negative, what the chip receives, what the EEPROM keeps and what the matching getter returns can be different things. The settings are meant to be mirrored in chip and EEPROM, so I treat this as a missing part of the setters and not as a problem for each caller to solve.

The digital delay shows it most clearly. GetDigitalDelay takes the maximum of 64 and the stored 16-bit value, so it never answers less than 64. SetDigitalDelay has no such floor. With v = 10 it writes 10 to register 6 and 0 to register 7 and stores the same two bytes, and the getter then answers 64. The chip is running with a delay that the program cannot even report. With the limit applied first, 64 goes to the registers and to bytes 234 and 235, and the getter agrees with both.

The upper end of the same setting wraps. For v = 70000, which is 0x11170, the masks leave 0x70 and 0x11, so the stored value is 4464. A caller that asks for more delay than the field can hold ends up with far less. Under the new lines, the value becomes 65535 and both bytes are 0xFF. I want the range to start at the same 64 that the getter uses, so I give that number a name and use it in both functions. The two ends can then no longer drift apart.

Video gain, the two phases, the key delay and the three colour components are each kept in one EEPROM byte, so their natural range is 0 to 255. SetVideoGain(300) currently hands 300 to LoadGainTable and to EepromWrite. One byte cannot hold 300, and EepromWrite probably keeps only the low eight bits, which would be 44. A table rebuilt later from byte 31 would then be much darker than the one just loaded. Limiting the gain before both calls gives 255 in both places.

The position of the limit matters for the key delay. Analog boards store 255 - v, so a delay of 256 produces -1 before it reaches the bus. The limit therefore has to come before the inversion, and before the early return for the other board types, so that one statement covers both paths. SetHPhase has a similar need, because the value goes to the chip, to byte 21 and, on extended boards, to a slot for the input pair. Limiting it at the top keeps these copies equal.

Input mode has a range that depends on the board. Only an analog board with the extension has modes 2 and 3. On a TRIMOVA_TCG80 board, mode 2 selects chip value 198, the same as mode 1, but stores 2 in byte 34, which GetInputMode does not recognise as mode 1. On an analog board without the extension, m * 2 would also reach bits of byte 34 that belong to the output mode. Limiting m to 1 on those boards and to 3 on extended analog boards solves both. On the TRIMOVA_TCG80 board, mode 2 then still sends 198 but stores 1.

I considered masking, since GetDigitalKeyDelay already uses & 7. Masking would make chip and EEPROM agree, but a key delay of 8 would become 0, which is the opposite end of the range. Moving to the nearest end gives 7, which is closer to what the caller wanted. Rejecting the value with a 0 result is also possible, but the board operations answer 0 for failure, and here that means a write that was not acknowledged. I prefer not to give that result a second meaning.

Existing callers should not notice any of this for valid values. The control panel saves several of these settings through the getters and puts them back through the setters. The getters for these settings return values inside the new ranges, so such a round trip is unaffected. The stored layout also stays as it is: the addresses, the inversion and the byte order do not move.

One small shared helper for the 0 to 255 case is enough, and it can stay local to this file. The three settings with special ranges use std::clamp directly. <algorithm> is already included, so no new header is needed.

A test should pin both ends and the first value beyond each. For the digital delay these are 63, 64, 65535 and 65536, checking registers 6 and 7 as well as the getter. For the byte settings, -1 should read back as 0 and 256 as 255, and the key delay deserves this check on analog and other boards. For input mode, I would check mode 2 on a board without the extension and mode 4 on an extended one, which should read back as 1 and 3.

@@ -7,6 +7,17 @@
 // True for either TCG variant; settings that treat both alike branch on it.
 bool IsTcg(int type) {
     return type == TRIMOVA_TCG80 || type == TRIMOVA_TCG81;
+}
+
+// Range of the digital delay. GetDigitalDelay never reports less than the minimum, and the two
+// EEPROM bytes that hold the value cannot store more than the maximum.
+constexpr int kMinDigitalDelay = 64;
+constexpr int kMaxDigitalDelay = 0xFFFF;
+
+// Limits a setting that is kept in a single EEPROM byte. A value outside 0..255 does not fit, so
+// it is moved to the nearer end instead of wrapping around.
+int ClampToByte(int v) {
+    return std::clamp(v, 0, 255);
 }
 }  // namespace
 
@@ -38,6 +49,10 @@
 }
 
 int CTrimovaBoard::SetInputMode(int m) {
+    // Only analog boards with the extension have modes 2 and 3. On the others, mode 2 would read
+    // back as 0, and on analog boards m * 2 would also change the output mode in bits 2-3 of
+    // byte 34.
+    m = std::clamp(m, 0, m_nBoardType == TRIMOVA_ANALOG && m_bExtended ? 3 : 1);
     // Results are combined with & rather than &&, so every write is attempted and one failure
     // makes the result 0.
     if (m_nBoardType == TRIMOVA_TCG80) return IicWrite4A(2, m ? 198 : 195) & EepromWrite(34, m);
@@ -197,6 +212,9 @@
 }
 
 int CTrimovaBoard::SetVideoGain(int gain) {
+    // The table and the EEPROM get the same limited gain, so a table rebuilt from byte 31 matches
+    // the one loaded here.
+    gain = ClampToByte(gain);
     return LoadGainTable(gain) & IicWriteB0(2, 1, 0) & EepromWrite(31, gain);
 }
 
@@ -208,6 +226,8 @@
 }
 
 int CTrimovaBoard::SetHPhase(int v) {
+    // Limited once, so the chip, shared byte 21 and the input pair's slot get the same value.
+    v = ClampToByte(v);
     int ok = IicWriteB0(2, 5, v) & EepromWrite(21, v);
     if (m_bExtended) ok &= EepromWrite(InputIsFirstPair() ? 227 : 225, v);
     return ok;
@@ -218,6 +238,7 @@
 }
 
 int CTrimovaBoard::SetScPhase(int v) {
+    v = ClampToByte(v);
     return IicWriteB0(2, 12, v) & EepromWrite(28, v);
 }
 
@@ -231,6 +252,8 @@
 }
 
 int CTrimovaBoard::SetKeyDelay(int v) {
+    // Limited before the inversion that analog boards need: 255 - v would be -1 for 256.
+    v = ClampToByte(v);
     if (m_nBoardType != TRIMOVA_ANALOG) return IicWrite4E(7, v) & EepromWrite(39, v);
     int ok = 1;
     if (m_bExtended) ok = EepromWrite(InputIsFirstPair() ? 226 : 224, v);
@@ -244,6 +267,10 @@
 }
 
 int CTrimovaBoard::SetKeyColor(int r, int g, int b) {
+    // Each component is limited on its own; the other two keep their values.
+    r = ClampToByte(r);
+    g = ClampToByte(g);
+    b = ClampToByte(b);
     return IicWrite4E(5, r) & EepromWrite(37, r) & IicWrite4E(6, g) & EepromWrite(38, g) &
            IicWrite4E(7, b) & EepromWrite(39, b);
 }
@@ -283,11 +310,14 @@
 }
 
 int CTrimovaBoard::GetDigitalDelay() {
-    // Little-endian 16-bit value from bytes 234-235, never reported below 64.
-    return std::max(64, EepromRead(234) | EepromRead(235) << 8);
+    // Little-endian 16-bit value from bytes 234-235, never reported below kMinDigitalDelay.
+    return std::max(kMinDigitalDelay, EepromRead(234) | EepromRead(235) << 8);
 }
 
 int CTrimovaBoard::SetDigitalDelay(int v) {
+    // Limited to the values GetDigitalDelay can report, so the chip never runs with a delay that
+    // reads back differently. For example, 10 becomes 64 and 70000 becomes 65535.
+    v = std::clamp(v, kMinDigitalDelay, kMaxDigitalDelay);
     // Low byte, high byte, then register 4 = 255 and the three register-5 writes 1, 17, 1, always
     // in this order.
     int ok = Write4EOnBus(TRIMOVA_SECOND_BUS, 6, v & 0xFF) &
@@ -302,6 +332,8 @@
 }
 
 int CTrimovaBoard::SetDigitalKeyDelay(int v) {
+    // GetDigitalKeyDelay returns only bits 0-2, so 7 is the largest delay that reads back.
+    v = std::clamp(v, 0, 7);
     return Write4EOnBus(TRIMOVA_SECOND_BUS, 2, v) & EepromWrite(236, v);
 }
 
